Fix how library records are filled when a score's piece information contains blank parts. Performer, Composer, the scoring, style, instruments and key can show stray separators when the text starts with an empty line or has empty lines ending in CR LF. A first-choice entry that is present but holds no text also leaves Title, Performer or Composer empty, although the entry meant as its fallback has a usable value. Blank lines should add nothing to joined texts, and an entry without text should not block its fallback. Otherwise the library shows untidy or missing names for good scores.

I start with JoinLines, because most descriptive fields of a record pass through it. On a line feed it looks at exactly one byte, p[1], and adds the separator when that byte is neither the terminator nor another line feed. That is a test on the next byte, while the question it has to answer is whether any further line with text follows.

The two answers differ as soon as a line is empty in a way the single byte does not reveal. Take "a\r\n\r\nb" with the separator " / ". The carriage returns are below 32, so they are dropped. At the first line feed p[1] is '\r', so a separator goes out. At the second line feed p[1] is 'b', so another one goes out. The result is "a /  / b", where "a / b" is wanted.

The end of the text has the same fault. For "a\r\n\r\n" the first line feed is again followed by '\r', so the present code returns "a / " with nothing after the separator. With bare line feeds the trailing case works, so the outcome depends on which line ending the score happens to use.

The start of the text is wrong even without carriage returns. For "\na" the line feed is followed by 'a', so the present code returns " / a", although there is no earlier line to separate from. The header promises that empty lines and a trailing LF add nothing, so all three results break the function's own contract. GetInfo joins the texts of a repeated tag with line feeds, so an empty first occurrence is a plausible way to get such a text.

The second half of the problem is the choice between entries. FirstOf accepts any non-null pointer, and the Imgp and IART branches in FillFromScore test the pointer in the same way. GetInfo returns nullptr only for a tag that the file lacks, so an entry that is carried with empty text counts as found. With INAM equal to "" and Ial0 equal to "Evening", Title becomes "" and Ial0 is never used.

Performer and Composer behave alike. An empty Imgp stops the fallback to IART, and an empty IART stops the fallback to Imgn. In both cases the record ends up with an empty field while the score does carry a value that the code already regards as acceptable.

Both halves come down to one missing idea, which is whether a stretch of score text holds anything to show. JoinLines already has the rule for a single byte: 32 and above is kept, the rest is dropped. I want that rule in one small function, IsTextByte, and a second one, HasText, that applies it to a whole entry and also answers false for a null pointer. Line joining and fallback then cannot disagree about what is empty.

For JoinLines I considered looking further ahead from each line feed, skipping control bytes until a text byte or the end. That would cure the carriage return cases but not the leading line, which needs a look at the output as well. It is simpler to postpone the separator. A line feed only records that a separator is due, provided some text is already out, and the separator is written just before the next text byte.

With that, "a\r\n\r\nb" runs as follows: 'a' goes out, the first line feed sets separatorDue, the second sets it again, and 'b' writes one " / " ahead of itself, giving "a / b". "a\r\n\r\n" ends with the flag set and nothing more written, so it gives "a". "\na" meets its line feed while out is empty, so it gives "a". The familiar "a\n\nb\n" still gives "a / b".

A null separator has to keep its present meaning, which is plain concatenation of the lines. I therefore check the pointer only where the separator would be written and clear separatorDue in either case. A null text still returns the empty string before the loop is reached.

I deliberately leave a line of spaces alone. A space is 32, so the present code keeps it as text, and the header speaks of empty lines and of control bytes. Trimming or discarding spaces would be a new formatting rule, and it would alter texts that are joined correctly under the contract today.

For the fallbacks, FirstOf now asks HasText and otherwise moves on to the next tag. Title needs no other change, and Performer becomes a plain FirstOf over Imgp and IART, joined with " / " as before. Composer cannot use FirstOf directly, because IART is joined while Imgn is taken as it stands. I keep that difference in a small function, ComposerText. One side effect is that a title whose candidates hold only line breaks becomes empty instead of a bare line break.

What other code sees changes only in those texts. FillFromScore keeps its signature, and the ordering functions compare PPN, ProductStatus and LicenseeID, so the corrected names do not affect them. The command-line tool prints Title and Performer of each record in one row, so it should simply show the better values. Records already saved in a library list probably keep their old texts until they are filled from the score again.

A test should pin JoinLines with "a\r\n\r\nb", "a\r\n\r\n" and "\na", next to "a\n\nb\n" and a null separator with two lines. It should also fill a record from scores with an empty INAM beside Ial0, an empty Imgp beside IART, and an empty IART beside Imgn, and expect the second value each time. A case where both entries hold text should confirm that the first one still wins.

@@ -31,12 +31,32 @@
     return score.GetInfo(InfoTag(tag));
 }
 
+// Whether a byte of a score text is kept when lines are joined. Control bytes, line breaks among
+// them, are not text; a space is.
+bool IsTextByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 32;
+}
+
+// Whether an INFO text holds anything to show. A missing entry, an empty one and one made of line
+// breaks or other control bytes alone all count as having no text.
+bool HasText(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (IsTextByte(*text))
+            return true;
+    return false;
+}
+
 // Score texts are Windows-1252; the program's text is UTF-8.
 std::string FromScore(const char* text)
 {
     return text ? common::Windows1252ToUtf8(text) : std::string();
 }
 
+// An INFO text with its lines put into one; blank lines leave no separator behind.
 std::string Joined(const char* text, const char* separator)
 {
     return text ? common::Windows1252ToUtf8(CFileStoreInfo::JoinLines(text, separator)) : std::string();
@@ -44,11 +64,24 @@
 
 const char* FirstOf(const MtdFile& score, std::initializer_list<const char*> tags)
 {
-    // The first tag the score carries wins, in the order given.
-    for (const char* tag : tags)
-        if (const char* text = Info(score, tag))
+    // The first tag with text wins, in the order given. A tag that the score carries without any
+    // text is passed over like a missing one, so it cannot hide the tags after it.
+    for (const char* tag : tags) {
+        const char* text = Info(score, tag);
+        if (HasText(text))
             return text;
+    }
     return nullptr;
+}
+
+// The composer: IART with its lines joined, or Imgn when IART has no text. FirstOf does not serve
+// here because Imgn is taken unjoined.
+std::string ComposerText(const MtdFile& score)
+{
+    const char* artist = Info(score, "IART");
+    if (HasText(artist))
+        return Joined(artist, " / ");
+    return FromScore(Info(score, "Imgn"));
 }
 
 int LeadingNumber(const char* text)
@@ -140,14 +173,18 @@
     std::string out;
     if (!text)
         return out;
+    // A line break only notes that a separator is due, and only once some text is out; the
+    // separator itself is written ahead of the next text byte. Leading, repeated and trailing
+    // blank lines therefore add nothing, whether lines end in LF or in CR LF: "a\n\nb\n" and
+    // "\r\na\r\n\r\nb\r\n" with " / " both give "a / b".
+    bool separatorDue = false;
     for (const char* p = text; *p; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte == '\n') {
-            // A line break adds the separator only when a non-empty line follows: "a\n\nb\n" with
-            // " / " gives "a / b".
-            if (p[1] && p[1] != '\n' && separator)
+        if (*p == '\n') {
+            separatorDue = !out.empty();
+        } else if (IsTextByte(*p)) {
+            if (separatorDue && separator)
                 out += separator;
-        } else if (byte >= 32) {
+            separatorDue = false;
             out.push_back(*p);
         }
     }
@@ -171,16 +208,9 @@
     Path = path;
     Dealer = FromScore(Info(s, "Idlr"));
     Title = FromScore(FirstOf(s, {"INAM", "Ial0", "Isec"}));
-    // Without Imgp, Performer falls back to IART, so the same text may fill Composer too;
-    // Composer's own fallback, Imgn, is taken unjoined.
-    if (const char* performer = Info(s, "Imgp"))
-        Performer = Joined(performer, " / ");
-    else
-        Performer = Joined(Info(s, "IART"), " / ");
-    if (const char* artist = Info(s, "IART"))
-        Composer = Joined(artist, " / ");
-    else
-        Composer = FromScore(Info(s, "Imgn"));
+    // Without text in Imgp, Performer falls back to IART, so the same text may fill Composer too.
+    Performer = Joined(FirstOf(s, {"Imgp", "IART"}), " / ");
+    Composer = ComposerText(s);
     for_ = Joined(Info(s, "Ifor"), " / ");
     style = Joined(Info(s, "Isty"), " / ");
     ins = Joined(Info(s, "Iins"), "; ");
